Before an export or publish, the check for response emails treats a form whose page document cannot be unpacked as a form without a valid address. The alert then asks the user to update an address that may be perfectly fine, and if that form comes first, the Form Settings answer tries to open a page that cannot be opened. The alert should name such forms separately and say that they could not be opened. Form Settings should go to the first form that can be read, if there is one. When every listed form can be read, the alert text should stay as it is.

The address check in `lacksAddress()` passes the result of `m_pages.unpackPage(tile)` straight to `PageText::read()`, and judges whatever text comes back with `FormMailSending::isAddressList()`. `unpackPage()` answers an empty path when the page document cannot be unpacked. Reading an empty path presumably gives an empty text, no address is found in it, and the form counts as lacking one. The check therefore gives the same answer for "this form has no address" and "I could not look at this form".

That is the right answer for stopping the command, because a form nobody could check should not go out silently. It is the wrong answer for the alert. `mayGoOut()` puts every publish name into one `names` list and fills it into `kFormsWithoutAddressText`, which says that a valid response email is not identified and asks the user to update each form's Primary Response Email. For a damaged document that advice cannot be followed, and the address inside may be correct.

The first answer of the alert makes it worse. It calls `showFormSettingsOf(forms.first().documentName)`, so the form it opens depends only on page order. The page list leaves the previous page open when a page cannot be opened. If the unreadable form is first, the user is left without the settings they asked for, although a later form in the same list could have been opened and fixed.

Take a website with two listed forms in page order: `order.php`, whose document cannot be unpacked, and `contact.php`, which opens but has no address. At present the alert shows `order.php` and `contact.php` under the same sentence, and the first button goes for the document of `order.php`. With the change, `contact.php` stands under the existing sentence, `order.php` stands under a second one saying it could not be opened, and the first button opens `contact.php`.

I want to keep the list that `formsLackingAddress()` returns as it is and split it in `mayGoOut()`. The other route is to let `lacksAddress()` answer false for an unreadable form and collect those forms in a second walk over the tiles. I don't like that, because the early return on an empty list would then need a second condition, and forgetting it would let an unchecked form through. With the split, the condition for showing the alert does not change at all: a form is listed exactly when it was listed before.

Carrying the reason inside `Form` would be the most direct way, but that struct is declared in the class's header, and this change should stay within the implementation. Instead, a small helper looks up the tile by its document name and asks `unpackPage()` again. For a readable form this is cheap, since the page list finds the working copy that the first call made. For an unreadable form it means a second failed attempt. This happens only for forms already on the list, so it costs nothing in the ordinary case. Whether a failed unpacking reports anything to the user by itself still has to be checked, since it would then do so twice.

The page shown needs its own exception. `lacksAddress()` judges it by its form settings window and not by its working copy, so its stored document says nothing about whether it can be fixed. If that document and its working copy both disappeared while the page is open, the page would otherwise land in the unreadable group although its settings are right there. The split therefore treats the shown page as readable without asking `unpackPage()`. I test `m_document` before comparing names, because `shownDocumentName()` is empty while the window has no document.

In `lacksAddress()` I make the empty path an explicit case that returns true before any text is read. The result should be the one the present line gives, but it no longer depends on how `PageText::read()` treats an empty path. It also gives a place to say why an unreadable form counts as lacking an address, which the present line leaves to be guessed.

The alert text now has up to two parts, so I move its assembly into a helper that leaves out a group without forms and joins the rest with a blank line. When every listed form can be read, the only part is `kFormsWithoutAddressText` filled with the same names and the same `where`, so the text is the same as today, character for character. Each part is still filled by a single `arg()` call. That matters because a page name may itself contain `%2`, and chained calls would replace it. The comment saying so moves along with the code.

One case remains where every listed form is unreadable. The alert then holds only the new part, and the first button has no readable form to go to. I let it try the first unreadable one, which is what happens today. The document may have been restored by another program while the alert was up, and otherwise the page list leaves the open page where it is. The question's own message and buttons come from the program's table of questions, so they stay the same in this case, and the new sentence has to explain the situation by itself.

The answers keep their meaning for the callers. The first button still ends the command, because an address has yet to be typed, the second still lets it go on, and anything else counts as a cancel. `DocumentPublish.cpp` and `SourceFileExport.cpp` both use only the boolean, so neither needs to change.

A test should use a scripted responder and a website with one damaged form ahead of a readable form without an address. It should check that each name stands under its own sentence and that the first answer opens the readable form. A second case with only readable forms should pin the present text exactly. A third should have the shown form lack an address while its stored document is gone, and expect it under the first sentence. A last one with only a damaged form should show that the alert still comes up and that the first answer returns false.

@@ -3,8 +3,10 @@
  * alert and turns the user's answer into go or stop for the caller. mayGoOut() takes the list from
  * formsLackingAddress(), which puts each tile of the page list through lacksAddress(). The page
  * shown is judged by its form settings window, the others by the text of their working copies.
- * When the user chooses to fix a form, showFormSettingsOf() opens the first one and the command
- * ends.
+ * A form whose document cannot be unpacked has no text to judge: it is listed as well, and
+ * mayGoOut() names it in a part of the alert of its own. When the user chooses to fix a form,
+ * showFormSettingsOf() opens the first one that can be read (the first one named, when none can)
+ * and the command ends.
  */
 #include "window/pagelist/GroupFormCheck.h"
 
@@ -20,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -28,8 +31,34 @@
     "sent:\n\n%1\n\nPlease update each form's Primary Response Email (%2); Form Settings opens the first of "
     "them.\n\nResponse email is important as form responses will be sent to this email.");
 
+// Said of the forms whose address nobody could look at, after the text above or in its place.
+const QString kUnreadableFormsText = QStringLiteral(
+    "These forms could not be opened, so their response email could not be checked:\n\n%1\n\nPlease make "
+    "sure that their page documents are in the website folder and not damaged.");
+
 // A website's form page is the one whose working copy is PHP.
 const QString kFormPageExtension = QStringLiteral("php");
+
+// Whether the page list has the page but cannot unpack its document. A page that was unpacked before is
+// found in the working folder, so only a document that fails is tried anew.
+bool cannotBeUnpacked(const PageList& pages, const QString& documentName)
+{
+    const VelkNSButton* tile = pages.grabVelkButtonWithPageName(documentName);
+    return tile && pages.unpackPage(*tile).isEmpty();
+}
+
+// The alert's text, a part for each group of forms; a group without forms is left out.
+QString alertText(const QStringList& addressless, const QStringList& unreadable, const QString& where)
+{
+    QStringList parts;
+    // The names and the place are filled in by one arg() call, so a page name that itself holds "%2" is
+    // left as it is.
+    if (!addressless.isEmpty())
+        parts.append(kFormsWithoutAddressText.arg(addressless.join(u'\n'), where));
+    if (!unreadable.isEmpty())
+        parts.append(kUnreadableFormsText.arg(unreadable.join(u'\n')));
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -55,7 +84,11 @@
     // "contact.php" goes on, "index.html" ends here.
     if (QFileInfo(tile.pageLocalFileName()).suffix() != kFormPageExtension)
         return false;
-    const QString text = PageText::read(m_pages.unpackPage(tile));
+    const QString pagePath = m_pages.unpackPage(tile);
+    // A form that cannot be read may have an address, but nobody can tell: it must not go out unnoticed.
+    if (pagePath.isEmpty())
+        return true;
+    const QString text = PageText::read(pagePath);
     return !FormMailSending::isAddressList(PageReading::formResponseAddress(text));
 }
 
@@ -74,21 +107,34 @@
     const QList<Form> forms = formsLackingAddress();
     if (forms.isEmpty())
         return true;
-    QStringList names;
-    for (const Form& form : forms)
-        names.append(form.publishName);
+    // Both groups keep the page order.
+    QList<Form> addressless;
+    QList<Form> unreadable;
+    for (const Form& form : forms) {
+        // The page shown was judged by its window, where it can be fixed whatever became of its document.
+        const bool shown = m_document && form.documentName == shownDocumentName();
+        if (!shown && cannotBeUnpacked(m_pages, form.documentName))
+            unreadable.append(form);
+        else
+            addressless.append(form);
+    }
+    const auto namesOf = [](const QList<Form>& group) {
+        QStringList names;
+        for (const Form& form : group)
+            names.append(form.publishName);
+        return names;
+    };
     const QString where =
         FormSettingsWindow::whereFormSettingsAre(m_document ? m_document->windowController() : nullptr);
-    // Both texts are filled in by one arg() call, so a page name that itself holds "%2" is left as
-    // it is.
     const Alert alert(command == Command::Export ? Question::GroupFormsWithoutAddressExport
                                                  : Question::GroupFormsWithoutAddressPublish,
-                      kFormsWithoutAddressText.arg(names.join(u'\n'), where));
+                      alertText(namesOf(addressless), namesOf(unreadable), where));
     switch (alert.runModal(&m_window)) {
     case Alert::FirstButton:
-        // The list is not empty here, so first() is valid. The command still ends: the address is
-        // yet to be typed, and the user starts the command again afterwards.
-        showFormSettingsOf(forms.first().documentName);
+        // A form that can be read is preferred, as its settings can be shown. One of the groups has a
+        // form here, so first() is valid. The command still ends: the address is yet to be typed, and
+        // the user starts the command again afterwards.
+        showFormSettingsOf((addressless.isEmpty() ? unreadable : addressless).first().documentName);
         return false;
     case Alert::SecondButton:
         return true;
